Several access hook tests can pass while the behaviour they describe is broken. The stop after Abort is accepted without evidence that the operation was still allowed to run before the click. A yes/no answer is accepted without checking that the question was asked. A cancelled password prompt and the end of the hooks' lifetime have no check.

The tests should tie each of these outcomes to its cause. They should also notice a progress window that appears before its delay, and show that the main window was disabled before Close. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program. Several checks look only at a final value and never establish the state before it. Such a check also accepts an implementation that reaches the value for the wrong reason. I want each outcome to depend on the action that the test says causes it.

The clearest case is Abort. The present test goes to the background, calls ApplicationRestored, clicks Abort and then expects Step(40) to return false. It has no Step call between ApplicationRestored and the click, so nothing shows that Step was returning true until then. Suppose the Background Mode button also requested a stop by mistake. Step(40) would return false after the Abort click, and the test would pass although the operation had been told to stop too early.

I therefore call Step at two moments before the click. Step(20) runs while the window is still in the background and must return true, because hiding the window is not a request to stop. Step(40) runs after the restore, again expecting true, and the existing Step(40) after the click still expects false. Because the percentage is the same on both sides of the click, the difference cannot come from the number. With the mistaken button, Step(20) returns false and the test fails at the right line.

TProgressWin also has public AbortRequested and InBackground accessors, so I read them around the same transitions. AbortRequested is false in the background and just before the click, and true after it. InBackground must be false once ApplicationRestored has run. I do not assert whether the main window is still minimized after ApplicationRestored, because the class description promises only that the progress window comes back at that point.

The timer test has a smaller hole of the same sort. It checks that the window is hidden right after Open and then calls Step, but it does not look again before the simulated timer. If Step(50) showed the window immediately, the case that expects a visible window would pass, since by the end the window is visible either way. Checking after Step that the window is hidden and the other widget is enabled separates an early appearance from one caused by the delay. I keep the direct DelayElapsed call instead of waiting for the real timer, because the existing comment explains that it fixes exactly what happened before the timer.

The restore test ends by expecting the main window to be enabled, but a widget is enabled by default. If the progress window never disabled anything, that final expectation would hold without Close doing any work. I assert right after DelayElapsed that the progress window is visible and the main window is disabled. These are ASSERT checks because the rest of the test means little without them. The result of Step(100) is discarded today, and I check it too, since finishing in the background is not an abort.

On the question side, the scripted dialogs are given one answer, true, and the test expects AskYesNo("Repair?") to return true. An implementation that returned true without consulting the dialogs would satisfy that. I script true and then false, ask "Repair?" and "Repair again?", and compare the recorded questions with those two texts in order. The constant-true implementation now returns true for the second question, where false is expected, and leaves the record empty. Checking the record matters for the No answer as well, because the layer's default implementation also answers no.

The password check has the same one-sided shape, because the replacement prompt always returns "tajne". The prompt type returns an optional string, and an empty optional means that the user cancelled. I let the lambda return a local optional, which starts as "tajne" and is reset before a second call. AskPassword must then return false. I clear `asked` before that call, so the caption comparison proves that the prompt really ran a second time.

I do not assert what the password string holds after a cancelled prompt. The interface promises the typed text only when the user accepts, so demanding an unchanged or an empty string would invent a rule. I do check that the scripted dialogs have recorded no question up to that point, because the supplied prompt takes the place of the password dialog and these dialogs have no part in it.

The last gap is the lifetime of the hooks. TAccessHooks is documented as installing its questions, progress and error hook for its lifetime, and the settings it replaces are process-wide. A destructor that left one of them installed would leave the access layer with a dangling pointer, and every later user in the process would be exposed to it. I add a separate test for this, because the existing one keeps its hooks alive to the end of the function.

That test remembers the addresses of the three current objects, creates the hooks in an inner scope and expects all three addresses to differ there. After the scope it expects the remembered addresses again. I prefer this comparison to naming the default classes, since it works on what the accessors return. It then asks "Repair?" and reports a runtime_error with the text "late". The answer must be false, and after processEvents the dialogs must have recorded neither a question nor an error. The processEvents call is needed because errors from the application's hook are queued, so looking at once would miss one.

I considered splitting the combined questions and errors test into several, but its setup is shared and the stronger checks fit where the calls already are. The error section keeps its single "caught" example, because it already checks both sides of the event loop. The new expectations rest on the interfaces' documented behaviour and on what neighbouring checks already establish, so they should hold with the program as it stands. The comments that describe the fixed password, the single answer and the Abort sequence have to change with the code, otherwise they would be incomplete or wrong.

@@ -40,6 +40,10 @@
     progress.Open("Copy Table...");
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(progress.Step(c.percent_at_timer));
+    // Progress alone shows nothing: until the delay is over the window stays hidden and blocks
+    // nobody, also in the cases where it appears afterwards.
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(other.isEnabled());
     if (c.closed_before_timer) progress.Close();
     // Calling DelayElapsed directly stands in for the timer firing, so each case fixes exactly
     // what happened before it.
@@ -54,9 +58,9 @@
   }
 }
 
-// Background mode hides the progress window and minimizes the main window. ApplicationRestored
-// shows the window again with the same message. After Abort, the next Step returns false, which
-// tells the running operation to stop.
+// Background mode hides the progress window and minimizes the main window, while the operation goes
+// on. ApplicationRestored shows the window again with the same message. Step returns true until
+// Abort is clicked; the next Step returns false, which tells the running operation to stop.
 TEST(AccessProgressTest, AbortStopsAndBackgroundModeHidesUntilRestored) {
   QWidget main_window;
   main_window.show();
@@ -68,10 +72,18 @@
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(progress.InBackground());
   EXPECT_TRUE(main_window.isMinimized());
+  // Going to the background is not a request to stop.
+  EXPECT_FALSE(progress.AbortRequested());
+  EXPECT_TRUE(progress.Step(20));
   progress.ApplicationRestored();
+  EXPECT_FALSE(progress.InBackground());
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.Message(), QStringLiteral("Restructure Table..."));
+  // The same percentage before and after the click, so that only the click makes the difference.
+  EXPECT_TRUE(progress.Step(40));
+  EXPECT_FALSE(progress.AbortRequested());
   progress.findChild<QPushButton*>(QStringLiteral("Abort"))->click();
+  EXPECT_TRUE(progress.AbortRequested());
   EXPECT_FALSE(progress.Step(40));
   progress.Close();
   EXPECT_FALSE(progress.isVisible());
@@ -85,9 +97,13 @@
   TProgressWin progress;
   progress.Open("Import Table...");
   progress.DelayElapsed();
+  // The main window is disabled now, so finding it enabled at the end means that it was enabled
+  // again.
+  ASSERT_TRUE(progress.isVisible());
+  ASSERT_FALSE(main_window.isEnabled());
   progress.findChild<QPushButton*>(QStringLiteral("BackgroundMode"))->click();
   ASSERT_TRUE(main_window.isMinimized());
-  progress.Step(100);
+  EXPECT_TRUE(progress.Step(100));
   progress.Close();
   EXPECT_FALSE(main_window.isMinimized()) << "the operation ended while the application was in the background";
   EXPECT_TRUE(main_window.isEnabled());
@@ -105,20 +121,30 @@
 TEST(AccessHooksTest, QuestionsAndErrorsGoThroughTheDialogs) {
   ScriptedDialogs dialogs;
   std::string asked;
+  std::optional<std::string> typed = "tajne";
   // Constructing the hooks makes them the answers behind kelvorin's global questions, progress and
-  // error hook. The lambda takes the password dialog's place: it records the caption and returns a
-  // fixed password.
-  app::TAccessHooks hooks(dialogs, [&asked](const std::string& caption) {
+  // error hook. The lambda takes the password dialog's place: it records the caption and returns
+  // `typed`, where nothing stands for a cancelled dialog.
+  app::TAccessHooks hooks(dialogs, [&asked, &typed](const std::string& caption) {
     asked = caption;
-    return std::optional<std::string>("tajne");
+    return typed;
   });
   std::string password;
   EXPECT_TRUE(kelvorin::AccessQuestions().AskPassword("Database authentication", "Password:", password));
   EXPECT_EQ(password, "tajne");
   EXPECT_EQ(asked, "Database authentication");
-  // The scripted dialogs answer Yes to the one question asked.
-  dialogs.answers = {true};
+  // The prompt is asked again and cancelled, which must not count as accepted.
+  asked.clear();
+  typed.reset();
+  EXPECT_FALSE(kelvorin::AccessQuestions().AskPassword("Database authentication", "Password:", password));
+  EXPECT_EQ(asked, "Database authentication");
+  EXPECT_TRUE(dialogs.questions.empty());
+  // The scripted dialogs answer Yes to the first question and No to the second. The recorded texts
+  // show that both answers came from the dialogs.
+  dialogs.answers = {true, false};
   EXPECT_TRUE(kelvorin::AccessQuestions().AskYesNo("Repair?"));
+  EXPECT_FALSE(kelvorin::AccessQuestions().AskYesNo("Repair again?"));
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{"Repair?", "Repair again?"}));
   EXPECT_EQ(&kelvorin::AccessProgress(), static_cast<kelvorin::TABSProgress*>(&hooks.Progress()));
   // Report does not show the error at once; it is queued, so nothing reaches the dialogs until
   // processEvents runs.
@@ -128,5 +154,28 @@
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"caught"});
 }
 
+// The hooks are process-wide settings, so their end must put back what was there before them. From
+// then on a question is answered "no", and neither questions nor errors reach the dialogs.
+TEST(AccessHooksTest, TheHooksAreInPlaceOnlyDuringTheirLifetime) {
+  ScriptedDialogs dialogs;
+  const auto* questions_before = &kelvorin::AccessQuestions();
+  const auto* progress_before = &kelvorin::AccessProgress();
+  const auto* error_hook_before = &kelvorin::AccessErrorHook();
+  {
+    app::TAccessHooks hooks(dialogs);
+    EXPECT_NE(&kelvorin::AccessQuestions(), questions_before);
+    EXPECT_NE(&kelvorin::AccessProgress(), progress_before);
+    EXPECT_NE(&kelvorin::AccessErrorHook(), error_hook_before);
+  }
+  EXPECT_EQ(&kelvorin::AccessQuestions(), questions_before);
+  EXPECT_EQ(&kelvorin::AccessProgress(), progress_before);
+  EXPECT_EQ(&kelvorin::AccessErrorHook(), error_hook_before);
+  EXPECT_FALSE(kelvorin::AccessQuestions().AskYesNo("Repair?"));
+  EXPECT_TRUE(dialogs.questions.empty());
+  kelvorin::AccessErrorHook().Report(std::make_exception_ptr(std::runtime_error("late")));
+  QApplication::processEvents();
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
 }  // namespace app_test
